The compile unit index tests check where unit headers stand, but not what the index keeps of their contents. A version, address size, table offset or unit length that is stored wrongly could go unnoticed. Please cover these four fields in both byte orders, and check that a unit whose stated length leads back or beyond the section keeps the end it states, wrapped or not.

The checks on a misleading length compare the header offsets, the row offsets, the sibling of the second unit's DIE and the number of file scopes. They show where the scan went, but of the stored CompileUnitInfo itself they look only at the offset. The sibling comes closest, because it is expected at end + 11, but it is a value in the DIE's row and not in the header. If unitLength were stored differently from how the scan used it, these expectations could still hold. The other fields, version, addressSize and abbrevOffset, are not compared here either.

CompileUnitInfo already offers what a test needs. End() adds 4 and unitLength to the offset and wraps at 32 bits, and EndWraps() makes the same sum in 64 bits. I want a small fixture helper, HeaderAt, that returns the stored header at an offset. It returns a copy, which is cheap for such a small struct and stays valid whatever the test opens next. It uses at() on the map, so a missing header throws and the test fails, whereas operator[] would insert a default header and hide the gap. Extending the helper that returns offsets would be the alternative, but then every caller that only wants offsets would have to deal with whole headers.

In the existing loop I add two expectations: End() equals end, and EndWraps() is true exactly when end is at most second + 3. With second at 0x24 and end at 0x1000, the stated length is 0xFD8. The 64-bit sum is then 0x1000, so EndWraps() is false. With end equal to second, the length is 0xFFFFFFFC and the sum is 0x100000024: End() gives 0x24 again and EndWraps() is true. The present lines check neither result. If end is kNone, the sum is exactly kNone, and the strict comparison in EndWraps() still answers false, so this boundary gets pinned down too.

A separate case covers the fields of well-formed headers. The first unit has the defaults, version 2 and address size 4. The second states version 0x0103, which would come out as 0x0301 if the bytes were swapped, and it should still get its row and file scope, because the version is documented as stored and never tested. The last unit states address size 8 and a table at 0x1000 that does not exist. Its header should be kept as it stands, while no row or file scope is expected for it.

I compare the rows with FirstDie() of the first two headers, which ties the header size to where the DIEs are really read. The length of the first unit should be 0x20, since the units made by Unit are probably filled up to 0x24 bytes and the length field itself does not count. For the last unit I compare End() with the size of the section, so that its length needs no hand-computed number. Only tests change, and all existing expectations stay.

@@ -22,6 +22,9 @@
         }
         return offsets;
     }
+
+    /// What is kept of the header at an offset. Throws std::out_of_range if there is none.
+    CompileUnitInfo HeaderAt(u32 offset) { return Probe::m_cuHeaderMap(File()).at(offset); }
 
     std::vector<u32> Rows()
     {
@@ -93,7 +96,35 @@
         EXPECT_EQ(Rows(), Offsets({11, second + 11})) << end;
         EXPECT_EQ(Probe::FindDieInfo(File(), second + 11).Sibling(), end + 11) << end;
         EXPECT_EQ(Store().FileScopeCount(), 2u) << end;
+        const CompileUnitInfo header = HeaderAt(second);
+        EXPECT_EQ(header.End(), end) << end;
+        EXPECT_EQ(header.EndWraps(), end <= second + 3) << end;
     }
+}
+
+TEST_P(CompileUnitIndex, AHeadersFieldsAreKeptAsTheyStand)
+{
+    Unit(dwarf, "first.c");
+    Unit(dwarf, "second.c", {.version = 0x0103}); // no version is refused
+    const u32 second = dwarf.UnitOffset();
+    // The table of the last unit isn't there: its header is kept all the same, without a row.
+    dwarf.Header({.addressSize = 8, .abbrevOffset = 0x1000}).Entry(1);
+    const u32 last = dwarf.UnitOffset();
+    dwarf.EndUnit();
+    Index(dwarf);
+    EXPECT_EQ(Headers(), Offsets({0, second, last}));
+    EXPECT_EQ(Rows(), Offsets({HeaderAt(0).FirstDie(), HeaderAt(second).FirstDie()}));
+    EXPECT_EQ(Store().FileScopeCount(), 2u);
+
+    EXPECT_EQ(HeaderAt(0).version, 2);
+    EXPECT_EQ(HeaderAt(0).addressSize, 4);
+    EXPECT_EQ(HeaderAt(0).abbrevOffset, 0u);
+    EXPECT_EQ(HeaderAt(0).unitLength, 0x20u);
+    EXPECT_EQ(HeaderAt(second).version, 0x0103);
+    EXPECT_EQ(HeaderAt(second).End(), last);
+    EXPECT_EQ(HeaderAt(last).addressSize, 8);
+    EXPECT_EQ(HeaderAt(last).abbrevOffset, 0x1000u);
+    EXPECT_EQ(HeaderAt(last).End(), dwarf.info.Size());
 }
 
 TEST_P(CompileUnitIndex, AUnitsRangeTellsWhetherItsEndIsUnknownOrItHasNoCode)
